The tests for runs that end in "Finished." each spell out the banner, the closing line and, in some cases, the exit code by hand. Several of them compare the output but never look at the exit code. The warning about unanswered overwrite prompts is written out a second time for the case of two files, and the two tests with two prompts repeat the same setup. Please state these expectations once, so that a change of wording needs one correction and every finished run is also held to exit code 0. No existing check may be lost.

Every test I want to touch here ends in the same claim: the program prints the banner, then some text specific to the test, then "Finished." and a newline. At present each test assembles that string itself from Banner(), its own middle part and the literal. The middle part is what the test is about, while the rest is a frame that gets copied along.

The copying has already led to uneven checks. The loop over c.report, the overwrite loop and the second run in PromptsLeftUnansweredAreNamedInOneWarning compare exitCode with 0. The test for the last output directory does not, and neither do the test for the audio starts, the run answered with "n" or the run answered with "yes\n". I see no intention behind that difference. A regression that printed the right text but returned 1 would pass in those four places.

The warning about unanswered prompts has a similar problem. Unanswered takes one path and returns the sentence ending in "left as it was: " plus that path. The run with empty input leaves two files unanswered, and the program then says "left as they were: " with the paths separated by a comma and a space. The helper cannot express that, so the test repeats the whole sentence. If the wording changes, two places have to be corrected, and the second is easy to overlook because a helper for that warning exists.

The third repetition is the setup. Both tests with two prompts write clip.flv, put "old" into clip.avi and clip.txt, run with -v and -t, and expect the prompt for clip.avi followed by the one for clip.txt. They differ in the input, in which files the warning names and in which files must still hold "old".

For the frame, I add ExpectFinished, which takes a ProcessResult and the text between the banner and "Finished.". It compares the output and requires exit code 0. I pass the result rather than the arguments, because the callers start the program with different inputs and some have already built an argument vector. That keeps the helper to two checks and leaves the running of the program in the tests.

Unanswered now takes the TempDir and a list of file names, and builds the paths through dir.File, as the tests do themselves. It picks "it was: " for exactly one name and "they were: " for more, and joins the paths with ", ". For an empty list it returns an empty string, so a caller can pass "nothing was left unanswered" without a condition of its own. A second function for the plural would be the smaller step, but it would keep the common sentence in two places, which is the thing I want to remove.

For the setup I add CheckTwoPrompts, which takes the input, the names the warning should list and the names whose content must still be "old". I considered folding both tests into one table, but their names describe two separate properties: a single warning for all unanswered prompts, and leftover characters passing to the next prompt. Keeping both tests means a failure still says which property broke, and each body shrinks to the inputs and the reasons for them.

Take the empty input as an example. Today the test concatenates both prompts, rates, the full plural sentence, the clip.avi path, ", ", the clip.txt path and ".\n\nFinished.\n". Under the new code the call passes an empty input and the names clip.avi and clip.txt as unanswered. Unanswered sees two names, chooses "they were: ", joins the two paths in that order and appends ".\n\n", and ExpectFinished adds the banner and "Finished.\n". The expected bytes are identical.

With the input "yes\n", 'y' answers the prompt for clip.avi and 'e' refuses the one for clip.txt. Today the expected output is the two prompts, rates and "Finished.\n", and clip.txt must read "old". The new call passes an empty list of unanswered names, which contributes nothing to the text, and lists just clip.txt as kept. Again the output expectation is the same, and the exit code is now compared with 0 as well. The clip.avi file must not be in the kept list, since 'y' allows it to be replaced.

One behaviour of the test with two runs does change. At present the second run reuses the directory of the first, relying on the first having left both files alone, and the contents are read once at the end. With the helper each run has a directory of its own, and both files are checked after each run. That is at least as strict: a first run that damaged clip.avi is now caught directly, and the case with empty input no longer depends on what ran before it.

Moving checks into functions has a cost, because a failed EXPECT_EQ then reports the line inside the helper. In a loop that would hide which case failed. I therefore set a SCOPED_TRACE with the input in the overwrite loop and in CheckTwoPrompts, and one with the last argument, which is the source name, in the loop over c.report. The audio test already traces c.what. In the overwrite loop the trace replaces the `<< c.input` messages and also covers the exit code, which carried no message before.

The new exit code checks should hold for the program as it stands. The runs that are already checked include one whose input ended at both prompts and ones with unsupported streams, and all of them expect 0 after "Finished.". The eight newly covered runs are milder or of the same kind, and they do not ask for any stricter mode in their arguments, so 0 is the only sensible expectation.

I leave the string arithmetic in the audio test mostly alone. It drops the last newline of rates, inserts c.starts and closes the block with a newline. That newline used to share a literal with "Finished.\n" and now stands by itself as the end of the text passed to ExpectFinished, so the comment about the empty line that ends the block still describes it.

No further test is needed for the helpers themselves, because their branches are exercised by the existing cases. The single-name form is used by the overwrite loop and by the "n" input, the plural by the empty input, and the empty list by "yes\n". The point to verify on review is that the singular and plural sentences come out exactly as before, including the space after the colon and the blank line after the full stop.

@@ -50,11 +50,27 @@
     return "The file " + path + " already exists ; do you want to overwrite it ? [y/n] ";
 }
 
-// The warning block of a run whose input ended at the prompt of path.
-std::string Unanswered(const std::string& path)
-{
-    return "Warning: Standard input ended before an answer to the overwrite question; left as it was: " + path
-           + ".\n\n";
+// The warning block of a run whose input ended before the prompts of the named files in dir were
+// answered. The names are in prompt order; without any there is no warning.
+std::string Unanswered(const TempDir& dir, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "";
+    }
+    std::string paths;
+    for (const auto& name : names) {
+        paths += (paths.empty() ? "" : ", ") + dir.File(name);
+    }
+    return "Warning: Standard input ended before an answer to the overwrite question; left as "
+           + std::string(names.size() == 1 ? "it was: " : "they were: ") + paths + ".\n\n";
+}
+
+// Expects a run that reached its end: printed stands between the banner and "Finished.", and the
+// exit code is 0.
+void ExpectFinished(const ProcessResult& result, const std::string& printed)
+{
+    EXPECT_EQ(result.output, Banner() + printed + "Finished.\n");
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 // Three H.263 frames 40 ms apart.
@@ -232,8 +248,8 @@
     };
     for (const auto& c : cases) {
         const ProcessResult result = RunTessaravine(c.arguments, "", dir.Path());
-        EXPECT_EQ(result.output, Banner() + c.report + "Finished.\n");
-        EXPECT_EQ(result.exitCode, 0);
+        SCOPED_TRACE(c.arguments.back());
+        ExpectFinished(result, c.report);
     }
     // Without switches nothing is written beside the source.
     EXPECT_EQ(ReadText(dir.File("clip.txt")), "<no file>");
@@ -247,7 +263,7 @@
     boost::filesystem::create_directory(dir.File("out"));
     boost::filesystem::create_directory(dir.File("other"));
     const ProcessResult result = RunTessaravine({"-t", "-d", "out", "-d", "other", "clip.flv"}, "", dir.Path());
-    EXPECT_EQ(result.output, Banner() + rates + "Finished.\n");
+    ExpectFinished(result, rates);
     EXPECT_EQ(ReadText(dir.File("other/clip.txt")), "# timecode format v2\n0\n40\n80\n");
     EXPECT_EQ(ReadText(dir.File("out/clip.txt")), "<no file>");
 }
@@ -283,10 +299,10 @@
         const std::string prompt = c.prompted ? Prompt(dir.File("clip.txt")) : "";
         // Input that ends before an answer leaves the file, and a warning says so.
         const bool answered = !c.prompted || std::string(c.input).find_first_not_of(" \n") != std::string::npos;
-        const std::string warning = answered ? "" : Unanswered(dir.File("clip.txt"));
-        EXPECT_EQ(result.output, Banner() + prompt + rates + warning + "Finished.\n") << c.input;
-        EXPECT_EQ(ReadText(dir.File("clip.txt")), c.replaced ? timecodes : "old") << c.input;
-        EXPECT_EQ(result.exitCode, 0);
+        const std::string warning = answered ? "" : Unanswered(dir, {"clip.txt"});
+        SCOPED_TRACE(std::string("input: ") + c.input);
+        ExpectFinished(result, prompt + rates + warning);
+        EXPECT_EQ(ReadText(dir.File("clip.txt")), c.replaced ? timecodes : "old");
     }
 }
 
@@ -332,47 +348,45 @@
         arguments.push_back("clip.flv");
         const ProcessResult result = RunTessaravine(arguments, "", dir.Path());
         // The rates lines, the starts, the empty line that ends the block.
-        EXPECT_EQ(result.output, Banner() + rates.substr(0, rates.size() - 1) + c.starts + "\nFinished.\n");
-    }
-}
-
-TEST(CommandLineTest, PromptsLeftUnansweredAreNamedInOneWarning)
-{
+        ExpectFinished(result, rates.substr(0, rates.size() - 1) + c.starts + "\n");
+    }
+}
+
+// Runs the program with -v and -t where the outputs of both exist already. Expects a prompt for
+// each, a warning that names the unanswered ones, and the old content in the kept ones.
+void CheckTwoPrompts(const std::string& input, const std::vector<std::string>& unanswered,
+                     const std::vector<std::string>& kept)
+{
+    SCOPED_TRACE("input: " + input);
     TempDir dir;
     WriteClip(dir.File("clip.flv"));
     WriteFile(dir.File("clip.avi"), {'o', 'l', 'd'});
     WriteFile(dir.File("clip.txt"), {'o', 'l', 'd'});
-    // The first prompt is answered 'n'; the input ends before the second.
-    const ProcessResult refused = RunTessaravine({"-v", "-t", "clip.flv"}, "n", dir.Path());
-    // The warning names just the timecode file: the 'n' was an answer, so the video file counts as
-    // refused and not as left unanswered.
-    EXPECT_EQ(refused.output, Banner() + Prompt(dir.File("clip.avi")) + Prompt(dir.File("clip.txt")) + rates
-                                  + Unanswered(dir.File("clip.txt")) + "Finished.\n");
-    // The first run left both files as they were, so they need no rewriting. With no input at all
-    // both prompts are still printed, and the single warning lists both paths in prompt order.
-    const ProcessResult closed = RunTessaravine({"-v", "-t", "clip.flv"}, "", dir.Path());
-    EXPECT_EQ(closed.output, Banner() + Prompt(dir.File("clip.avi")) + Prompt(dir.File("clip.txt")) + rates
-                                 + "Warning: Standard input ended before an answer to the overwrite question; left as "
-                                   "they were: "
-                                 + dir.File("clip.avi") + ", " + dir.File("clip.txt") + ".\n\nFinished.\n");
-    EXPECT_EQ(closed.exitCode, 0);
-    EXPECT_EQ(ReadText(dir.File("clip.avi")), "old");
-    EXPECT_EQ(ReadText(dir.File("clip.txt")), "old");
+    const ProcessResult result = RunTessaravine({"-v", "-t", "clip.flv"}, input, dir.Path());
+    ExpectFinished(result, Prompt(dir.File("clip.avi")) + Prompt(dir.File("clip.txt")) + rates
+                               + Unanswered(dir, unanswered));
+    for (const auto& name : kept) {
+        EXPECT_EQ(ReadText(dir.File(name)), "old") << name;
+    }
+}
+
+TEST(CommandLineTest, PromptsLeftUnansweredAreNamedInOneWarning)
+{
+    // The first prompt is answered 'n'; the input ends before the second. The warning names just
+    // the timecode file: the 'n' was an answer, so the video file counts as refused and not as left
+    // unanswered.
+    CheckTwoPrompts("n", {"clip.txt"}, {"clip.avi", "clip.txt"});
+    // With no input at all both prompts are still printed, and the single warning lists both paths
+    // in prompt order.
+    CheckTwoPrompts("", {"clip.avi", "clip.txt"}, {"clip.avi", "clip.txt"});
 }
 
 // Each prompt takes one character and not a line, so a longer answer runs on into the next prompt.
 TEST(CommandLineTest, TheRestOfTheAnswerStaysForTheNextPrompt)
 {
-    TempDir dir;
-    WriteClip(dir.File("clip.flv"));
-    WriteFile(dir.File("clip.avi"), {'o', 'l', 'd'});
-    WriteFile(dir.File("clip.txt"), {'o', 'l', 'd'});
     // "yes": the video file's prompt reads 'y', the timecode file's reads 'e' and refuses.
-    const ProcessResult result = RunTessaravine({"-v", "-t", "clip.flv"}, "yes\n", dir.Path());
     // No warning is expected, because the 'e' answered the second prompt before the input ended.
-    EXPECT_EQ(result.output,
-              Banner() + Prompt(dir.File("clip.avi")) + Prompt(dir.File("clip.txt")) + rates + "Finished.\n");
-    EXPECT_EQ(ReadText(dir.File("clip.txt")), "old");
+    CheckTwoPrompts("yes\n", {}, {"clip.txt"});
 }
 
 } // namespace
